The tests for inserting and removing protocol steps compare step kinds and goto targets, but not which step is which. With two temperature steps in the list, removing the first and removing the second give the same expected text, so a removal of the wrong step passes. A goto's loop count can also change unnoticed, and the addStep check never looks at where the new step lands. A misspelt letter in a case quietly becomes an end step. These tests should fail when the wrong step moves, disappears or loses its value.

The insertion and removal cases are written as short words, and the result is compared through `words()`. That function reduces a step to its kind letter, plus the target for a goto. Two temperature steps therefore both come back as `T`, whatever temperature they hold. The comparison shows how many steps of each kind are left and in what order the kinds stand, but not which step is which.

The removal table shows the problem directly. It takes `T T G0 E` and removes position 1, expecting `T G0 E`. The next case takes the same list, removes position 0 and expects `T G0 E` again. If `removeStep` removed the other temperature step instead, both of these cases would still pass, although in a real protocol a different incubation would be gone.

Insertion has the same blind spot. Inserting a temperature step into `T T G0 E` at position 2 is expected to give `T T T G0 E`. Placing it at position 1 would give the same string, because the goto target 0 lies before both positions. The index check inside `words()` does not help either: it confirms that the indexes match the positions, not that the right step sits there.

The goto's loop count is lost in the same way. `build()` sets only the target, and `words()` prints only the target. In `T T G1 G0 E`, removing step 1 should take the first goto away and keep the second. The expected `T G0 E` does not prove that, because a surviving first goto whose target had been shifted to 0 would look identical.

The fix is to let a word carry a number that identifies its step. `T1` is a temperature step at 1 degree, `R` takes the low temperature, `M` takes the start temperature, and `G0*5` is a goto to step 0 with count 5. These are ordinary fields of the steps, so the comparison also confirms that a step keeps its contents while the list around it changes. The values need not make sense for an instrument, since list operations have no reason to judge them.

I considered comparing step pointers before and after the call instead. That would tie the tests to the protocol keeping the same objects, which is an ownership detail rather than a promise about the list. It would also make the cases harder to read, because the expected result could no longer be a string. Comparing `toText()` would identify the steps too, but each case would then need several lines of file format for a question about order.

`words()` keeps its present output by default and prints the numbers only when asked. Protocols read from text have real temperatures in them, and other comparisons probably expect bare letters, so printing numbers everywhere would disturb checks that have nothing to do with this problem. The temperature is cast to `int`, which is enough because the identifying values are small whole numbers.

With the new form, the two removal cases separate. Removing position 1 from `T1 T2 G0*5 E` must give `T1 G0*5 E`, and removing position 0 must give `T2 G0*5 E`. If the wrong neighbour were removed, the first case would produce `T2 G0*5 E` and fail. The case with two gotos becomes `T1 T2 G1*5 G0*7 E`, and its expected result `T1 G0*7 E` proves that the goto with count 7 is the one that stays.

For insertion, the case names the new step by a word as well, so `T9` at position 2 must give `T1 T2 T9 G0*5 E`. I also want position 1 in the same list, with the result `T1 T9 T2 G0*5 E`, because the bare letters could not distinguish those two positions. The removal table gains a list with three temperature steps, where removing the second and removing the third must leave different neighbours behind. Plate reads have no number, but none of these lists holds more than one, so their letter is enough.

The parsing deserves some care. `std::stoi` reports how many characters it used, so anything after the target is read as a count behind one separator. I use an asterisk because `G0x5` looks like a hexadecimal number. A goto without digits still makes `std::stoi` throw, as it does now, while a temperature, gradient or melting curve word may stay a bare letter and then keeps the default value of its step.

The helpers also have a quieter fault of the same kind. `build()` turns any unknown first letter into an end step, and `words()` prints any unknown type as `E`. A typing mistake in a case could therefore agree with itself on both sides. An unknown letter should fail the test by name, only a real end step should print as `E`, and a number on a plate read or end word should fail too, because there is nowhere to store it.

The `addStep` part needs its own treatment. Its comment says that goto targets are not touched, yet the list it uses is `T E`, which has no goto, and the only placement check is the `index` of the returned step. A step with index 1 that had been appended at the end would pass. I want a list with two temperature steps and a goto to step 1, so that both the position and the untouched target can be observed.

`words()` is the wrong tool for that check, because it expects every index to equal its position. The header of `CProtocol` says that `addStep` adjusts no other index, so the steps behind the new one keep their old indexes. I therefore compare the type codes in order first, with an assertion that also guards the casts that follow. For `T1 T2 G1*5 E` with a plate read placed before position 1, the order must be temperature, plate read, temperature, goto, end. The temperatures must still be 1 and 2, and the goto must still have target 1 and count 5.

All of this stays within the test, and the rules it pins down are ones that the existing comments and the header already state: targets at or after an insertion shift, a goto whose loop body vanishes goes with it, and the end step stays. The present checks on return codes, indexes and the modified flag remain beside the sharper comparisons. I expect the new cases to pass with the program as it is. If one of them fails, it points to a step being confused with its neighbour, which is what these tables are meant to catch.

@@ -24,32 +24,76 @@
 
 namespace {
 
+// The step type a word's first letter stands for. An unknown letter fails the test, so that a
+// misspelt case does not pass as an end step.
+int typeOf(const std::string& word)
+{
+    switch (word[0]) {
+    case 'T': return CStep::kTemperature;
+    case 'R': return CStep::kGradient;
+    case 'G': return CStep::kGoto;
+    case 'M': return CStep::kMeltCurve;
+    case 'P': return CStep::kPlateRead;
+    case 'E': return CStep::kEnd;
+    default:
+        ADD_FAILURE() << "unknown step word: " << word;
+        return CStep::kEnd;
+    }
+}
+
+// Stores the numbers of a word in its step. They tell steps of the same kind apart.
+void setNumbers(CStep* s, const std::string& word)
+{
+    const std::string number = word.substr(1);
+    switch (s->type) {
+    case CStep::kTemperature:
+        if (!number.empty())
+            static_cast<CStepTemp*>(s)->temperature = std::stof(number);
+        break;
+    case CStep::kGradient:
+        if (!number.empty())
+            static_cast<CStepGrad*>(s)->low = std::stof(number);
+        break;
+    case CStep::kMeltCurve:
+        if (!number.empty())
+            static_cast<CStepMC*>(s)->start = std::stof(number);
+        break;
+    case CStep::kGoto: {
+        // The digits after G give the goto target, a step index counted from zero. The loop
+        // count may follow behind an asterisk.
+        auto* go = static_cast<CStepGoto*>(s);
+        std::size_t used = 0;
+        go->target = std::stoi(number, &used);
+        if (used < number.size())
+            go->count = std::stoi(number.substr(used + 1));
+        break;
+    }
+    default:
+        EXPECT_TRUE(number.empty()) << "this step takes no number: " << word;
+        break;
+    }
+}
+
 // Builds a protocol from words: T temperature, R gradient, Gn goto to n,
-// M melting curve, P plate read, E end.
+// M melting curve, P plate read, E end. T, R and M may carry a temperature
+// (T1), and a goto its loop count (G0*5).
 void build(CProtocol& p, const std::string& words)
 {
     // reset comes first, so each call replaces the protocol's whole list; addStep with -1 appends.
     p.reset();
     std::istringstream in(words);
     std::string w;
-    while (in >> w) {
-        // Any other first letter, E included, gives an end step.
-        const int type = w[0] == 'T' ? CStep::kTemperature
-                         : w[0] == 'R' ? CStep::kGradient
-                         : w[0] == 'G' ? CStep::kGoto
-                         : w[0] == 'M' ? CStep::kMeltCurve
-                         : w[0] == 'P' ? CStep::kPlateRead
-                                       : CStep::kEnd;
-        CStep* s = p.addStep(type, -1);
-        // The digits after G give the goto target, a step index counted from zero.
-        if (type == CStep::kGoto)
-            static_cast<CStepGoto*>(s)->target = std::stoi(w.substr(1));
-    }
-}
-
-// The same words back, checking that every index is the step's position.
-std::string words(const CProtocol& p)
-{
+    while (in >> w)
+        setNumbers(p.addStep(typeOf(w), -1), w);
+}
+
+// The same words back, checking that every index is the step's position. The temperatures and
+// loop counts are left out unless numbers is set.
+std::string words(const CProtocol& p, bool numbers = false)
+{
+    const auto number = [numbers](float value) {
+        return numbers ? std::to_string(static_cast<int>(value)) : std::string();
+    };
     std::string out;
     for (int i = 0; i < p.getStepCount(); ++i) {
         const CStep* s = p.stepAt(i);
@@ -57,12 +101,17 @@
         if (!out.empty())
             out += ' ';
         switch (s->type) {
-        case CStep::kTemperature: out += 'T'; break;
-        case CStep::kGradient: out += 'R'; break;
-        case CStep::kGoto: out += "G" + std::to_string(static_cast<const CStepGoto*>(s)->target); break;
-        case CStep::kMeltCurve: out += 'M'; break;
+        case CStep::kTemperature: out += "T" + number(static_cast<const CStepTemp*>(s)->temperature); break;
+        case CStep::kGradient: out += "R" + number(static_cast<const CStepGrad*>(s)->low); break;
+        case CStep::kGoto:
+            out += "G" + std::to_string(static_cast<const CStepGoto*>(s)->target);
+            if (numbers)
+                out += "*" + std::to_string(static_cast<const CStepGoto*>(s)->count);
+            break;
+        case CStep::kMeltCurve: out += "M" + number(static_cast<const CStepMC*>(s)->start); break;
         case CStep::kPlateRead: out += 'P'; break;
-        default: out += 'E'; break;
+        case CStep::kEnd: out += 'E'; break;
+        default: out += '?'; break;
         }
     }
     return out;
@@ -272,24 +321,26 @@
     struct Case {
         const char* before;
         int at;
-        int type;
+        const char* step;  // the word of the inserted step
         const char* after;
     } cases[] = {
-        {"T T G0 E", 2, CStep::kTemperature, "T T T G0 E"},
-        {"T T G0 E", 0, CStep::kTemperature, "T T T G1 E"},
-        {"T T G1 E", 1, CStep::kPlateRead, "T P T G2 E"},
-        {"T G0 T G2 E", 2, CStep::kPlateRead, "T G0 P T G3 E"},
-        {"T E", 1, CStep::kMeltCurve, "T M E"},
-        {"T E", 9, CStep::kPlateRead, "T E P"},
+        {"T1 T2 G0*5 E", 2, "T9", "T1 T2 T9 G0*5 E"},
+        {"T1 T2 G0*5 E", 1, "T9", "T1 T9 T2 G0*5 E"},
+        {"T1 T2 G0*5 E", 0, "T9", "T9 T1 T2 G1*5 E"},
+        {"T1 T2 G1*5 E", 1, "P", "T1 P T2 G2*5 E"},
+        {"T1 G0*5 T2 G2*7 E", 2, "P", "T1 G0*5 P T2 G3*7 E"},
+        {"T1 E", 1, "M9", "T1 M9 E"},
+        {"T1 E", 9, "P", "T1 E P"},
     };
     for (const auto& c : cases) {
         CProtocol p;
         build(p, c.before);
         p.setModified(false);
-        CStep* step = CStep::create(c.type);
+        CStep* step = CStep::create(typeOf(c.step));
+        setNumbers(step, c.step);
         step->index = c.at;
         EXPECT_EQ(p.insertStep(step), 0);
-        EXPECT_EQ(words(p), c.after) << c.before << " + " << c.at;
+        EXPECT_EQ(words(p, true), c.after) << c.before << " + " << c.step << " at " << c.at;
         EXPECT_TRUE(p.isModified());
     }
 
@@ -301,19 +352,32 @@
     // The plate read takes program step 2 and pushes the melting curve to steps 3 through 5.
     EXPECT_EQ(lines(p), (std::vector<int>{1, 2, 3, 6}));
 
-    // addStep places before a position without touching other indexes'
-    // targets; it leaves the modified flag alone.
-    build(p, "T E");
+    // addStep places before a position without touching other indexes or
+    // goto targets; it leaves the modified flag alone.
+    build(p, "T1 T2 G1*5 E");
     p.setModified(false);
     // addStep returns the new step at the requested position. An unknown kind code 9 gives null.
     EXPECT_EQ(p.addStep(CStep::kPlateRead, 1)->index, 1);
     EXPECT_EQ(p.addStep(9, 0), nullptr);
+    // words() does not fit here: it expects every index to match its position, and the steps
+    // behind the new one keep their old indexes.
+    std::vector<int> types;
+    for (int i = 0; i < p.getStepCount(); ++i)
+        types.push_back(p.stepAt(i)->type);
+    ASSERT_EQ(types, (std::vector<int>{CStep::kTemperature, CStep::kPlateRead, CStep::kTemperature,
+                                       CStep::kGoto, CStep::kEnd}));
+    EXPECT_FLOAT_EQ(static_cast<const CStepTemp*>(p.stepAt(0))->temperature, 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<const CStepTemp*>(p.stepAt(2))->temperature, 2.0f);
+    const auto* go = static_cast<const CStepGoto*>(p.stepAt(3));
+    EXPECT_EQ(go->target, 1);
+    EXPECT_EQ(go->count, 5);
     EXPECT_FALSE(p.isModified());
 }
 
 // Removing a step shifts later goto targets down. A goto whose loop held only the removed step
-// goes too, as in T T G1 E losing step 1. Removing the end step, or a position out of range,
-// leaves the list unchanged and still returns 0.
+// goes too, as in T1 T2 G1*5 E losing step 1. Removing the end step, or a position out of range,
+// leaves the list unchanged and still returns 0. The numbers show which of several steps of the
+// same kind is left.
 TEST(Protocol, RemovingSteps)
 {
     struct Case {
@@ -321,21 +385,23 @@
         int at;
         const char* after;
     } cases[] = {
-        {"T T G1 E", 1, "T E"},             // the loop body is gone: its goto goes too
-        {"T T G0 E", 1, "T G0 E"},
-        {"T T G0 E", 0, "T G0 E"},
-        {"T T G0 E", 3, "T T G0 E"},        // the end step stays
-        {"T T G0 E", -1, "T T G0 E"},
-        {"T T G0 E", 4, "T T G0 E"},
-        {"T T G1 T G3 E", 3, "T T G1 E"},
-        {"T T G1 G0 E", 1, "T G0 E"},
-        {"T M P G1 E", 0, "M P G0 E"},
+        {"T1 T2 G1*5 E", 1, "T1 E"},            // the loop body is gone: its goto goes too
+        {"T1 T2 G0*5 E", 1, "T1 G0*5 E"},
+        {"T1 T2 G0*5 E", 0, "T2 G0*5 E"},
+        {"T1 T2 T3 G0*5 E", 1, "T1 T3 G0*5 E"},
+        {"T1 T2 T3 G0*5 E", 2, "T1 T2 G0*5 E"},
+        {"T1 T2 G0*5 E", 3, "T1 T2 G0*5 E"},    // the end step stays
+        {"T1 T2 G0*5 E", -1, "T1 T2 G0*5 E"},
+        {"T1 T2 G0*5 E", 4, "T1 T2 G0*5 E"},
+        {"T1 T2 G1*5 T3 G3*7 E", 3, "T1 T2 G1*5 E"},
+        {"T1 T2 G1*5 G0*7 E", 1, "T1 G0*7 E"},  // the goto with count 7 is the one left
+        {"T1 M2 P G1*5 E", 0, "M2 P G0*5 E"},
     };
     for (const auto& c : cases) {
         CProtocol p;
         build(p, c.before);
         EXPECT_EQ(p.removeStep(c.at), 0);
-        EXPECT_EQ(words(p), c.after) << c.before << " - " << c.at;
+        EXPECT_EQ(words(p, true), c.after) << c.before << " - " << c.at;
     }
     CProtocol p;
     build(p, "T M P G1 E");
